The dangling-link tests for the item client can pass without testing anything. Most of their checks expect 0 or no bag slot, which is also what a client answers if the setup script never created the links. A failed script does not stop the test either, one case checks no getter at all, and two others would miss part of what they cover. The test should fail clearly when the links are missing beforehand, stop when a script fails, and check what is really left in those three cases. No existing check may be weakened.

The test plays `SETUP`, plays the case's own lines, then runs the case's check and the consistency check. Nothing looks at the client between the two scripts. That matters because the checks mostly expect an absence: `ItemCliGetBagItem(0)` is 0, `ItemCliGetBagId(0)` is 0, `ItemCliGetBundle(1)` is 0. A client that holds no records at all very probably gives the same answers.

This is not far-fetched for this client. By its own contract, a server message that names something unknown is logged and ignored, with the state unchanged. If a line of `SETUP` stopped being accepted, for instance because a field changed its meaning, the link would simply not exist. The case would then find its 0 and pass.

A second weakness lies in the calls themselves. `Play` and `More` use fatal assertions internally, but a fatal assertion only returns from the function it stands in. The test body calls both as plain statements, so after a failed script it carries on and runs `c.check()` against whatever state there is. The test is reported as failed, but the real reason is followed by checks that say nothing useful.

The cure for the first weakness is to read the links once after `SETUP` and before the case's lines. I put this in one function, `ExpectLinked`, because all cases share the same setup. A precondition per case would repeat the same reads and would be easy to forget in the next case. The function sits directly below `SETUP`, so whoever changes the script sees what has to hold afterwards.

The expected values come from the script. Bag 11 is in bag slot 0 with bag item 100, and item 30 lies in it, so `ItemCliGetContainerBagSlot(30)` and the slot from `ItemCliGetProvidedBag(100, ...)` are both 0. Item 10 is in equipment slot 0, weapon set 1 holds 10 and 20, set 2 holds 10 and 40, and item 30 is the bundle. I leave the `count` from `ItemCliGetProvidedBag` and the `active` from `ItemCliGetEquipped` unchecked, because the script alone does not settle what they should be.

Take the case that re-creates the held bundle, and suppose the line `0x150 1 30` had no effect. Today `ItemCliGetBundle(1)` is 0 before and after the case's lines, so `EXPECT_EQ(ItemCliGetBundle(1), 0u)` passes although no bundle link was ever cleared. With the precondition, the same read gives 0 where 30 is expected, and the test stops before the case's lines are played. When the setup works, the read gives 30 first and 0 later, which is the transition the case is about.

`ExpectLinked` uses non-fatal expectations, so one run reports all the missing links together. The body then asserts that `HasFailure()` is false, since continuing would only add noise. For the scripts I wrap `Play` and `More` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning early is safe for cleanup, because the fixture's destructor resets the item client.

Three cases also need sharper checks. The one that destroys the bag item goes on to destroy bag 11, so `ItemCliGetBagItem(0)` would be 0 from the missing bag alone. It should also state that item 100 is no longer known and that item 30 no longer reports a container. In the case that re-creates the off-hand, `weapon` is fetched but never compared. If the client wrongly emptied all of set 1, `offHand` would still be 0 and the case would pass. Expecting 10 for the weapon catches that, because item 10 is not touched by that case.

The case named "everything at once" has an empty lambda, so only the consistency check judges it, and an untouched client is consistent too. If its four messages were all ignored, it would pass today. Its script destroys items 10, 100 and 30 and inventory 1, so the check should find no inventory and get 0 from `ItemCliValidate` for each of those three ids. I make no claim there about items 20 and 40: the script does not destroy them, and whether they outlive the inventory is not this case's question.

The existing expectations stay as they are, and the scripts do not change, so the client goes through the same messages as before. The header comment has to mention the early read, because it describes the order of the test and currently speaks only of what is checked afterwards. One thing to confirm when running it is that holding item 30 as the bundle leaves it in bag 11. The header's "a bag released under its items" implies this, since 30 is probably the only item in that bag.

@@ -1,7 +1,9 @@
 // Records that go while others still point at them: a bag released under its items and its
 // bag item, an inventory destroyed with its equipment bag, items destroyed or re-created while
-// they lie in a slot, provide a bag or belong to a weapon set or the hands. Afterwards every
-// link is checked and the getters read what is left (AddressSanitizer sees any freed record).
+// they lie in a slot, provide a bag or belong to a weapon set or the hands. The links are read
+// before the records go, so that a 0 read later is a link cleared and not one never made.
+// Afterwards every link is checked and the getters read what is left (AddressSanitizer sees
+// any freed record).
 #include <functional>
 
 #include "Tests/Kx/Item/ItemTestEnv.h"
@@ -28,6 +30,30 @@
     "0x146 1 2 10 40\n"
     "0x150 1 30\n";
 
+// The links SETUP makes. Most cases expect 0 or none once their records are gone, which a
+// client that took nothing of SETUP would answer as well.
+void ExpectLinked() {
+    EXPECT_TRUE(ItemCliHasInventory());
+    // The bag, the item that provides it and the item that lies in it.
+    EXPECT_EQ(ItemCliGetBagId(0), 11u);
+    EXPECT_EQ(ItemCliGetBagItem(0), 100u);
+    EXPECT_EQ(ItemCliGetContainerBagSlot(30), 0u);
+    u32 slot, count;
+    ItemCliGetProvidedBag(100, &slot, &count);
+    EXPECT_EQ(slot, 0u);
+    // The equipment, the weapon sets and the hands.
+    u32 active;
+    EXPECT_EQ(ItemCliGetEquipped(1, 0, &active), 10u);
+    u32 weapon, offHand;
+    ItemCliGetWeaponSet(1, &weapon, &offHand);
+    EXPECT_EQ(weapon, 10u);
+    EXPECT_EQ(offHand, 20u);
+    ItemCliGetWeaponSet(2, &weapon, &offHand);
+    EXPECT_EQ(weapon, 10u);
+    EXPECT_EQ(offHand, 40u);
+    EXPECT_EQ(ItemCliGetBundle(1), 30u);
+}
+
 struct Case {
     const char* name;
     const char* lines;
@@ -47,6 +73,9 @@
          [] {
              EXPECT_EQ(ItemCliGetBagItem(0), 0u);
              EXPECT_EQ(ItemCliGetBagId(0), 0u);
+             // Without the bag its slot names no item anyway: the records themselves tell.
+             EXPECT_EQ(ItemCliValidate(100), 0u);
+             EXPECT_EQ(ItemCliGetContainerBagSlot(30), ITEM_BAG_SLOT_NONE);
          }},
         {"the inventory destroyed with its equipment", "0x144 1\n0x15c 0 10\n0x15c 0 20\n",
          [] {
@@ -68,6 +97,7 @@
              EXPECT_EQ(ItemCliGetBundle(1), 0u);
              u32 weapon, offHand;
              ItemCliGetWeaponSet(1, &weapon, &offHand);
+             EXPECT_EQ(weapon, 10u);
              EXPECT_EQ(offHand, 0u);
          }},
         {"an item of no hand's class held in a set, destroyed", "0x15c 0 40\n",
@@ -77,7 +107,12 @@
              EXPECT_EQ(weapon, 10u);
              EXPECT_EQ(offHand, 0u);
          }},
-        {"everything at once", "0x15c 0 10\n0x15c 0 100\n0x144 1\n0x15c 0 30\n", [] {}},
+        {"everything at once", "0x15c 0 10\n0x15c 0 100\n0x144 1\n0x15c 0 30\n",
+         [] {
+             EXPECT_FALSE(ItemCliHasInventory());
+             for (u32 itemId : {10u, 30u, 100u})
+                 EXPECT_EQ(ItemCliValidate(itemId), 0u) << itemId;
+         }},
 };
 
 class ItemDangling : public Fixture, public ::testing::WithParamInterface<size_t> {};
@@ -87,8 +122,11 @@
 TEST_P(ItemDangling, LinksClearedFromBothEnds) {
     const Case& c = s_cases[GetParam()];
     SCOPED_TRACE(c.name);
-    Play(SETUP);
-    More(c.lines);
+    ASSERT_NO_FATAL_FAILURE(Play(SETUP));
+    // Without the links there is nothing for the case to clear.
+    ExpectLinked();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(More(c.lines));
     c.check();
     ExpectConsistent();
     // Whatever is left goes with a reset.
